With transparent gzip on, Client::Do looks at just the first Content-Encoding value and decodes only when it reads exactly "gzip", ignoring case. Answers marked "x-gzip", "identity, gzip" or "gzip, gzip" come back still compressed, and one that sends "gzip" and "br" as separate headers is wrongly run through the gzip decoder. Please take the complete Content-Encoding into account: decode when gzip, under either name, is the sole real coding, up to four times over, and otherwise hand back body and headers as sent. Callers who asked for transparent decoding should get plain bytes or an honest label.

The decision to decode sits in one condition in Do: gzip was asked for here, and EqualFold says that response.headers.Get("Content-Encoding") equals "gzip". Headers::Get returns the first value of a name, or an empty string when the name is absent. So the condition sees one header line and compares it as a single word, although Content-Encoding is a comma-separated list that may also be spread over several lines.

That goes wrong in two directions. When the first value is anything but the bare word, a body that this client could decode is passed on compressed. When the first value is "gzip" but more codings follow on later lines, the client decodes as if they did not exist. The second case is worse, because Del("Content-Encoding") then removes every value of the name, and the caller loses the information needed to understand the bytes.

Take an answer with two header lines, "gzip" and then "br". The codings are listed in the order in which they were applied, so the bytes on the wire are br output. Today Get gives "gzip", both lines are deleted, content_length becomes -1, and LazyGunzipBody is put around bytes that do not start with a gzip header. The caller sees a good status and then, most likely, the read error "gzip: invalid header". With the whole list considered, the client finds a coding it cannot undo, and body, headers and content_length stay as they arrived.

The other example is one line reading "identity, gzip". Today the comparison with "gzip" fails, so the caller gets compressed bytes with the header still in place, despite having asked for transparent decoding. Under the new rule "identity" counts as no coding, one gzip layer remains, and the body is wrapped once. Content-Encoding and Content-Length go away and content_length is -1, exactly as for a plain "gzip" answer.

I want one helper that answers the question Do really has: how many times must gzip be undone to reach the plain body? GzipLayers walks all values of the header, splits each at commas, trims blanks and tabs, and counts. It returns 0 when decoding is not for us, which covers an absent header, a list of nothing but "identity", and any foreign coding. A count fits better than a boolean, because gzip applied twice is a legitimate description of a body, and a boolean would force me either to refuse it or to decode it only halfway.

Halfway is what happens now when "gzip" arrives on two separate lines. One layer is removed, both header values are deleted, and the caller holds a body that is still gzip if the label was right, without any sign of it. Wrapping the body once per layer fixes this without a new reader class. LazyGunzipBody takes any base::Reader, and it is one itself, so an outer instance can pull from an inner one. As all the layers are the same coding, their order does not matter in the loop.

Laziness has to survive this, since Do promises to return once the response head has arrived. Constructing LazyGunzipBody only stores its source, and its comment says that the decoder starts at the first read. Building two or three of them in Do therefore reads nothing from the transfer. An empty body should also keep reading as empty, because each instance passes on an empty source as empty, but a test ought to confirm that for two layers.

The number of layers needs a bound, because the server chooses the list and every layer costs a decoder of its own. I settle on four, which is already more than a sensible server applies. A longer list is treated like a foreign coding, so the answer comes back as sent. I prefer that to an error from Do, because the client's contract is that any HTTP status is a response, and an odd label should not turn a delivered answer into a failure. It also means the helper can stop as soon as the count passes kMaxGzipLayers.

An alternative is to peel off only the trailing gzip from a list such as "br, gzip" and leave "br" in the header. That is tempting, but it hands the caller a body that is neither as sent nor plain, and client.h describes just those two outcomes. I keep all or nothing. Another alternative is to let libcurl do the decoding, but the interface says that this client is the one place where upstream answers are decompressed, and a second decoder would blur that.

"x-gzip" is the older name of the same coding, and HTTP asks recipients to treat the two as equivalent, so it counts as a layer. Empty list elements, as in "gzip," or a blank first line, are skipped, which HTTP also asks of a recipient. The comparison of names goes through EqualFold as before, so "GZIP" is recognised as it is today.

What callers notice is limited to answers whose label is more than the single word. A plain "gzip" still gives one layer and the same header changes, and a lone "br" still gives an untouched response. When gzip was not asked for here, the helper is not even called. The one result that someone might miss is a duplicated "gzip" label on a body compressed once: today that decodes, and afterwards the second layer fails on read. I accept this, because the label then states something false about the body.

Tests should drive Do against a fake upstream with transparent_gzip set. They should pin "x-gzip", "identity, gzip", and "gzip, gzip" both on one line and on two, each with a body compressed to match, and check that the text is plain, that both headers are gone and that content_length is -1. For "gzip" followed by "br", and for five gzip layers, they should check that bytes and headers arrive unchanged. An empty body labelled "gzip, gzip" should read as a clean end.

@@ -3,13 +3,15 @@
  * that pulls the rest on demand. Do checks the URL, settles whether gzip is handled here, and
  * moves the request into the transfer's options. The transfer then passes into TransferBody, so
  * the response body is what keeps the exchange alive after Do returns. When gzip was asked for
- * here and the answer uses it, LazyGunzipBody wraps that body, and PrefixedReader gives the
- * decoder back the bytes read to find out whether there was a body at all.
+ * here and is the only coding of the answer, LazyGunzipBody wraps that body once for each time
+ * gzip was applied, and PrefixedReader gives the decoder back the bytes read to find out whether
+ * there was a body at all.
  */
 #include "upstream/client.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/gzip.h"
 #include "upstream/transfer.h"
@@ -17,6 +19,10 @@
 
 namespace tapwise::upstream {
 namespace {
+
+// How often gzip may have been applied to a body that is decoded here. The server picks the
+// number and each layer costs a decoder, so an answer that names more is handed back as sent.
+constexpr int kMaxGzipLayers = 4;
 
 // The body of a response, reading from its transfer.
 class TransferBody final : public base::Reader {
@@ -63,8 +69,9 @@
   std::unique_ptr<base::Reader> source_;
 };
 
-// Decodes a gzip body on demand. The decoder starts at the first read, not when the head
-// arrives, so a streamed answer is not waited for; an empty body reads as empty.
+// Decodes one gzip layer of a body on demand; the source may itself be such a layer. The decoder
+// starts at the first read, not when the head arrives, so a streamed answer is not waited for; an
+// empty body reads as empty.
 class LazyGunzipBody final : public base::Reader {
  public:
   explicit LazyGunzipBody(std::unique_ptr<base::Reader> raw) : raw_(std::move(raw)) {}
@@ -113,6 +120,42 @@
     }
   }
   return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "x-gzip" is the older name of the same coding.
+bool IsGzipCoding(std::string_view coding) {
+  return EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip");
+}
+
+// How many times gzip has to be undone to reach the plain body. 0 when the body is to be left
+// as it is: no coding at all, one that is not gzip, or more than kMaxGzipLayers.
+// Content-Encoding is a comma-separated list that may be spread over several header lines, so
+// every value counts: "gzip" on one line and "br" on the next is not a gzip body.
+int GzipLayers(const http::Headers& headers) {
+  const auto* values = headers.Values("Content-Encoding");
+  if (!values) return 0;
+  int layers = 0;
+  for (const std::string& value : *values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view coding = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Empty list elements are allowed and mean nothing; "identity" leaves the bytes alone.
+      if (coding.empty() || EqualFold(coding, "identity")) continue;
+      if (!IsGzipCoding(coding)) return 0;
+      if (++layers > kMaxGzipLayers) return 0;
+    }
+  }
+  return layers;
 }
 
 // The declared length: one decimal value (repeats must agree), -1 when absent or unusable.
@@ -176,13 +219,16 @@
   response.headers = std::move(transfer->headers());
   response.content_length = TakeContentLength(response.headers);
   response.body = std::make_unique<TransferBody>(std::move(transfer));
-  if (gzip && EqualFold(response.headers.Get("Content-Encoding"), "gzip")) {
+  if (int layers = gzip ? GzipLayers(response.headers) : 0; layers > 0) {
     response.headers.Del("Content-Encoding");
     response.headers.Del("Content-Length");
     // The declared length counted compressed bytes, and the decoded size is not known until the
     // end.
     response.content_length = -1;
-    response.body = std::make_unique<LazyGunzipBody>(std::move(response.body));
+    // Each wrapper undoes one layer and pulls from the one before it. Nothing is read yet.
+    for (; layers > 0; --layers) {
+      response.body = std::make_unique<LazyGunzipBody>(std::move(response.body));
+    }
   }
   return response;
 }
